cUtils::formatNumber only gives right results for a bare string of digits. It counts a minus sign or a decimal point as if it were a digit, so "-123" becomes "-,123" and "1234.5" becomes "123,4.5". Separators should go into the integer part alone, with any sign, other prefix, fraction or suffix copied unchanged, so that negative and fractional amounts are readable. Results for plain digit strings stay as they are.

formatNumber walks its input from the last character to the first, pushes the separator whenever fromEnd is a positive multiple of three, and reverses the result. The walk never looks at what a character is. The position count therefore matches the digit count only when the whole string consists of digits. A leading sign or a trailing fraction shifts or extends the count, and the separator lands in the wrong place.

Two inputs with ',' show it. For "-123" the loop copies the three digits, reaches the '-' with fromEnd equal to 3, and pushes a separator first, so the result is "-,123". For "1234.5" the first group from the right is "4.5", which gives "123,4.5". Some signed inputs come out right by luck: "-1234" already gives "-1,234", because the sign falls inside a group that also holds a digit. That makes the fault easy to miss.

I want to find the integer part first and group only that. A small helper can return where it begins and how many digits it has: strcspn skips any prefix and strspn measures the run of digits. I stop the prefix search at '.' and ',' as well, so ".5000" has an empty integer part and keeps its fraction ungrouped. Handling only a leading '-' would be shorter, but it would leave "1234.5" wrong, and a prefix such as "$" in "$123" has the same problem as the sign. Splitting at '.' alone would miss a text such as "1234,5", which someone who passes '.' as the separator could well use.

With the run known, I can copy forwards: the prefix, then the digits with a separator wherever the number of digits still to copy is a multiple of three, then the rest of the text. "-123" then stays "-123", since its run has three digits and the test skips the first one. "1234.5" has a run of four, so the separator goes in when three digits remain, which gives "1,234.5". Copying forwards needs no reversal, so std::reverse goes away and the <algorithm> include with it. The signature stays as it is, and the null check still comes first.

The existing tests pass "123", "1000", "1234", an empty string and null. With no prefix and no suffix, the run is the whole string and the groups fall where they fall today. An empty string has an empty run and gives an empty result. One further difference is that text without any digits is now returned as it came, where today it gets separators between its letters. New cases should pin "-123", "-123456" as "-123,456", "1234.5", ".5000", and "1234,5" with '.' giving "1.234,5".

@@ -1,7 +1,6 @@
 // cUtils: the digit-sprite number displays that replace "[r]" texts, and
 // number formatting with thousands separators.
 
-#include <algorithm>
 #include <cstring>
 
 #include "core/cNumberText.h"
@@ -69,6 +68,19 @@
     return number;
 }
 
+// The digits of a number text that take separators: `count` characters starting at `begin`.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t count;
+};
+
+// Finds the integer part: the first run of decimal digits, after any sign or other prefix. A point
+// or comma ahead of the first digit starts a fraction, so ".5" has an empty integer part.
+DigitRun integerDigitsOf(const char* text) {
+    const std::size_t begin = std::strcspn(text, ".,0123456789");
+    return {begin, std::strspn(text + begin, "0123456789")};
+}
+
 }  // namespace
 
 void cUtils::setNumberText(engine::Widget* text, const std::string& digits) {
@@ -79,17 +91,19 @@
     if (cNumberText* number = numberDisplayOf(text)) number->setColor(colour);
 }
 
-// Copies from the last character to the first so that groups of three count from the right, then
-// reverses the result: "1234567" with ',' becomes "1,234,567". Null gives an empty string.
+// Groups the digits of the integer part in threes, counted from its right end: "-1234567.50" with
+// ',' becomes "-1,234,567.50". The text before and after the integer part is copied as it is. Null
+// gives an empty string.
 std::string cUtils::formatNumber(const char* digits, char separator) {
     if (!digits) return std::string();
-    const std::size_t len = std::strlen(digits);
-    std::string out;
-    out.reserve(len + len / 3);
-    for (std::size_t fromEnd = 0; fromEnd < len; ++fromEnd) {
-        if (fromEnd > 0 && fromEnd % 3 == 0) out.push_back(separator);
-        out.push_back(digits[len - 1 - fromEnd]);
+    const DigitRun run = integerDigitsOf(digits);
+    std::string out(digits, run.begin);
+    out.reserve(std::strlen(digits) + run.count / 3);
+    for (std::size_t i = 0; i < run.count; ++i) {
+        // A group starts where the digits still to copy, this one included, fill whole groups.
+        if (i > 0 && (run.count - i) % 3 == 0) out.push_back(separator);
+        out.push_back(digits[run.begin + i]);
     }
-    std::reverse(out.begin(), out.end());
+    out.append(digits + run.begin + run.count);
     return out;
 }
